The write-order tests leave several orders of writes unchecked. For the high-pass filter, only a box set after a drag of its handle is tried. No case covers steps of an output's gain or of the master volume made behind a write in flight, or a gain refused after its output was left. The joint cases lack two right-to-left rows and a refused gain behind the joint.

Please cover these, and show gain, mute, invert and band edits after switching outputs. Also check the joint partner fully, and that a queued EQ click leaves the second output alone.

These tests exist to prove that once the writes are through, the processor holds what the window shows. The queue behind the window keeps one waiting value per target and sends the writes one after another. Both properties have to hold in either order of two edits and for every kind of target. The present cases pick one order or one target in several places, so a regression in the other direction could go through unnoticed.

The clearest example is the high-pass filter. The present test drags the handle five times, from 150 Hz in steps of 5 Hz up to 170 Hz, then sets the box to 187 and expects 187 on the processor. If a queued box value were sent after a later drag, this test would still pass, because it never drags after the box. I turn it into a table whose rows carry the edits and the frequency that has to remain. Box after handle still ends at 187. Handle after box makes the same five drags behind the 187 and has to end at 170. A third row goes from handle to box and back to the handle, also ending at 170, and a fourth steps the box through 185 and 186 to 187. The test gets a new name, since the box is no longer always the last edit.

The latency of 100 ms stays as it is, because it is what makes the edits pile up behind the first request. The closing comparison of the window with the processor stays too. It matters more for the new rows, since the box then has to follow the handle and not only the other way round.

The output strip has the same gap. An output's gain, phase invert and mute travel in one write, so a later click carries the gain along with it. I hold the answer to a gain of -4.0 dB, step the gain box through -3.5 and -5.0 to -6.5, and then click mute and phase invert. The processor stores gain in tenths of a decibel with an offset of 600, so the final record has to hold 535. An intermediate step winning would give 565 or 550 instead. I compare mute and invert with their values before the edits, so the test does not depend on which way the product's defaults set them.

I put the clicks after the gain steps on purpose. With the clicks first, the test would also be asking whether a gain change is allowed to touch mute, which is a different question. For the master volume I hold the answer to a mute click, which the source test already does with the same command, and step the box down to -30.0 dB, which is 300 on the wire. There I state only the gain explicitly and leave mute to the comparison of the window with the processor.

I considered counting the requests in the processor's log to prove that no step in between is sent. The header of the queue promises that, but a count depends on whether the library sends other requests under the same command id, and I would have to check that first. The final state is what these tests are about, and it does not depend on such details.

Refusals need a second target as well. The present test refuses a band of output 0 after the window has moved to output 1. A refused gain takes another path back to the screen, because it belongs to the strip and not to the plot. The new case refuses and holds the first channel record, sets -4.0 dB, switches to output 1 and releases the answer. Output 1's views must agree with the processor, both outputs must hold the gains they had before, and output 0 must show its old gain when it is selected again. The refusal must be told in exactly one box, which I check again at the end so that showing output 0 cannot quietly open another.

For edits shown after switching outputs, the existing crossover row leaves out the strip and the equaliser. I add a gain row that looks at both the box and the slider, a row for mute and phase invert, and a row for band 4 at 6 dB. The band row checks the position of the handle and the EQ button, because the switch-on is probably still queued at that moment and a view that read only the library's copy would show the band flat. The mute and invert row uses setChecked(true) and not a click, so the expected picture is the same whatever the defaults are.

The joined-outputs test reads the gains of bands 3 and 5 on both outputs, which misses a wrong frequency, Q or crossover on the partner. partnerMismatch compares gain, filters, equaliser state and whole band records, so I add it beside the two gain checks. The window is compared with the processor only for output 0 there, so I also switch to the partner and compare again.

The joint table runs right to left only with the copied-over output already shown. I add the row in which the user switches to that output while the joint is on its way, and the row in which a right-to-left joint is refused. I do not add a right-to-left row with edits behind the joint. Output 1 starts with its equaliser bypassed, so a band edit there switches it on, and the expected state the test builds does not include that. Such a row would need its own expectation.

A refused gain behind the joint fits the existing expectations. The joint goes through, output 1 takes output 0's -4.0 dB, and then the gain of -5.5 dB is refused. While the joint is on its way, the window should show -5.5. Afterwards both outputs should hold -4.0 and agree with each other, and exactly one box should have opened. The channel record is the right command to refuse, because the mute click already holds that command and the gain belongs to the same write.

The clicks after a queued drag are verified only on output 0. Nothing there is joined, so the second output must not change at all. I take the state before the first click and compare the second output's whole record afterwards. That would catch a bypass, reset or mode switch sent to the second output as well, which the present checks let through.

Several of these checks need the same three steps: select an output, let the writes settle, and compare the window with the processor. I put them into one small helper that returns the text of the mismatch, so each caller can still say in its message which output it looked at. The two places that already spell those steps out use it as well and check the same thing as before. Settling before the comparison is important, because showing a band can itself post a correction of its Q.

The new cases keep to controls and commands that the tests already use, and to the models on which the same outputs are compared today. Output 1 is compared only on KRVA615, where the joint test already does so. The three new test functions add no fixed wait of their own, because each releases its held answer itself once the edits are made.

@@ -25,17 +25,22 @@
     void viewsEqualProcessor();
     void clickAfterQueuedDragLandsLast_data();
     void clickAfterQueuedDragLandsLast();
-    void boxAfterDragLandsLast();
+    void lastCrossoverEditLands_data();
+    void lastCrossoverEditLands();
     void partnerWritesAreHeld();
     void editShownAfterSwitchingOutputs_data();
     void editShownAfterSwitchingOutputs();
     void refusalOfAnotherOutputIsShown();
+    void refusedGainOfAnotherOutputIsTakenBack();
+    void latestStripValuesLand();
+    void latestMasterVolumeLands();
     void choiceLandsAfterTheProcessorsOwnChange();
     void jointCopyIsShownWhileOnItsWay_data();
     void jointCopyIsShownWhileOnItsWay();
 
 private:
     QVector<double> curveOf(int c) const;
+    QString mismatchShowing(int c);
 
     QTemporaryDir workDir;
 };
@@ -86,6 +91,7 @@
     if (QTest::currentTestFailed())
         return;
     const bool peqBefore = child<QPushButton>(window, "balanceBtn1")->isChecked();
+    const State before = proc->state();
     proc->add_fault(cmd_id::kChannelRecord, Fault::hold(), 1);
     child<QPushButton>(window, "channelMuteBtn")->click();
     QTRY_COMPARE(proc->held_count(), std::size_t(1));
@@ -101,24 +107,53 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     if (button == QLatin1String("balanceBtn1"))
         QVERIFY((st.outputs[0].channel[channel_rec::kEqMode] == XDSP_EQ_PEQ) != peqBefore);
+    QCOMPARE(st.outputs[1], before.outputs[1]);  // not joined: none of it is the second output's
     diff = mismatch(window, st, 0);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
-// A crossover box set right after a drag of its handle: the box's value is
-// the last to reach the processor.
-void WriteOrderTest::boxAfterDragLandsLast()
-{
+void WriteOrderTest::lastCrossoverEditLands_data()
+{
+    QTest::addColumn<Edit>("edits");
+    QTest::addColumn<int>("last");
+    const auto drag = [](QuelmoAudio* w) {  // ends at 170 Hz
+        for (int i = 0; i < 5; ++i)
+            dragHandle(w, CustomEqPlot::kHighPassId, 150.0f + 5.0f * float(i), 0.0f);
+    };
+    const auto box = [](QuelmoAudio* w, int hz) { child<QSpinBox>(w, "hFreqSpin")->setValue(hz); };
+    QTest::newRow("box after handle") << Edit([drag, box](QuelmoAudio* w) {
+        drag(w);
+        box(w, 187);
+    }) << 187;
+    QTest::newRow("handle after box") << Edit([drag, box](QuelmoAudio* w) {
+        box(w, 187);
+        drag(w);
+    }) << 170;
+    QTest::newRow("handle, box, handle") << Edit([drag, box](QuelmoAudio* w) {
+        drag(w);
+        box(w, 187);
+        drag(w);
+    }) << 170;
+    QTest::newRow("box stepped") << Edit([box](QuelmoAudio* w) {
+        for (int hz : {185, 186, 187})
+            box(w, hz);
+    }) << 187;
+}
+
+// The high-pass filter set by its box and by its handle in quick succession:
+// the value of the last edit is the last to reach the processor.
+void WriteOrderTest::lastCrossoverEditLands()
+{
+    QFETCH(Edit, edits);
+    QFETCH(int, last);
     open("KRVA524", 0);
     if (QTest::currentTestFailed())
         return;
     proc->set_latency(std::chrono::milliseconds(100));
-    for (int i = 0; i < 5; ++i)
-        dragHandle(window, CustomEqPlot::kHighPassId, 150.0f + 5.0f * float(i), 0.0f);
-    child<QSpinBox>(window, "hFreqSpin")->setValue(187);
+    edits(window);
     settle();
     proc->set_latency(std::chrono::microseconds(0));
-    QCOMPARE(int(wire::u16(proc->state().outputs[0].channel, channel_rec::kHpFreq)), 187);
+    QCOMPARE(int(wire::u16(proc->state().outputs[0].channel, channel_rec::kHpFreq)), last);
     const QString diff = mismatch(window, proc->state(), 0);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
@@ -158,8 +193,11 @@
         QCOMPARE(wireGain(wire::u16(st.outputs[std::size_t(out)].bands[3], band_rec::kGain)), 6.0);
         QCOMPARE(wireGain(wire::u16(st.outputs[std::size_t(out)].bands[5], band_rec::kGain)), 2.0);
     }
-    const QString diff = mismatch(window, st, 0);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(partnerMismatch(st, 0, partner), QString());
+    QString diff = mismatch(window, st, 0);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = mismatchShowing(partner);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("partner shown: ") + diff));
 }
 
 namespace {
@@ -204,6 +242,30 @@
                                                         ? QString()
                                                         : QStringLiteral("high-pass box %1, handle %2").arg(box).arg(handle);
                                          });
+    QTest::newRow("gain") << none() << Edit([](QuelmoAudio* w) { child<QDoubleSpinBox>(w, "channelGainDSB")->setValue(-5.5); })
+                          << Shown([](QuelmoAudio* w) {
+                                 const double box = child<QDoubleSpinBox>(w, "channelGainDSB")->value();
+                                 const int slider = child<QSlider>(w, "channelVolumeHSlider")->value();
+                                 return std::fabs(box + 5.5) < 0.05 && slider == -55
+                                            ? QString()
+                                            : QStringLiteral("gain box %1, slider %2").arg(box).arg(slider);
+                             });
+    QTest::newRow("mute and phase invert") << none() << Edit([](QuelmoAudio* w) {
+        child<QPushButton>(w, "channelMuteBtn")->setChecked(true);
+        child<QPushButton>(w, "phaseBtn")->setChecked(true);
+    }) << Shown([](QuelmoAudio* w) {
+        const bool mute = child<QPushButton>(w, "channelMuteBtn")->isChecked();
+        const bool invert = child<QPushButton>(w, "phaseBtn")->isChecked();
+        return mute && invert ? QString()
+                              : QStringLiteral("mute %1, invert %2").arg(mute ? "on" : "off").arg(invert ? "on" : "off");
+    });
+    QTest::newRow("band handle") << none() << Edit([](QuelmoAudio* w) { dragBand(w, 6.0f); }) << Shown([](QuelmoAudio* w) {
+        const double handle = plot(w)->findBandItem(3, 0)->position->coords().y();
+        const bool eq = child<QPushButton>(w, "balanceBtn2")->isChecked();
+        return eq && std::fabs(handle - 6.0) < 0.05
+                   ? QString()
+                   : QStringLiteral("band 4 at %1 dB, EQ button %2").arg(handle).arg(eq ? "on" : "off");
+    });
     QTest::newRow("subwoofer role") << freeSubwoofer << Edit(takeSubwooferRole) << Shown([](QuelmoAudio* w) {
         const bool phase = child<QDoubleSpinBox>(w, "PhaseValue")->isEnabled();
         const ChannelFrame* frame = w->channelFrame(0);
@@ -266,9 +328,84 @@
     QCOMPARE(curveOf(0), flat);
     QCOMPARE(int(proc->state().outputs[0].channel[channel_rec::kEqState]), int(channel_rec::kEqBypassed));
     QTRY_COMPARE(user->boxes.size(), 1);
-    window->sl_channelFrame_pressed(0);
-    settle();
-    const QString diff = mismatch(window, proc->state(), 0);
+    const QString diff = mismatchShowing(0);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// A gain refused after its output is no longer current: told in one box, the
+// output shown meanwhile keeps its own strip, and the refused output shows
+// the processor's gain when it is switched to again.
+void WriteOrderTest::refusedGainOfAnotherOutputIsTakenBack()
+{
+    open("KRVA615", 1);
+    if (QTest::currentTestFailed())
+        return;
+    const State before = proc->state();
+    proc->add_fault(cmd_id::kChannelRecord, Fault::answer(status::kRefused), 1);
+    proc->add_fault(cmd_id::kChannelRecord, Fault::hold(), 1);
+    child<QDoubleSpinBox>(window, "channelGainDSB")->setValue(-4.0);
+    QTRY_COMPARE(proc->held_count(), std::size_t(1));
+    window->sl_channelFrame_pressed(1);
+    proc->release_held();
+    settle();
+    const State st = proc->state();
+    for (const std::size_t out : {0u, 1u})
+        QCOMPARE(int(wire::u16(st.outputs[out].channel, channel_rec::kGain)),
+                 int(wire::u16(before.outputs[out].channel, channel_rec::kGain)));
+    QString diff = mismatch(window, st, 1);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QTRY_COMPARE(user->boxes.size(), 1);
+    diff = mismatchShowing(0);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("refused output shown: ") + diff));
+    QCOMPARE(user->boxes.size(), 1);
+}
+
+// Gain steps, then mute and phase invert, made behind a gain still in
+// flight: the processor ends with the last value of each.
+void WriteOrderTest::latestStripValuesLand()
+{
+    open("KRVA615", 1);
+    if (QTest::currentTestFailed())
+        return;
+    const State before = proc->state();
+    proc->add_fault(cmd_id::kChannelRecord, Fault::hold(), 1);
+    auto* gain = child<QDoubleSpinBox>(window, "channelGainDSB");
+    gain->setValue(-4.0);
+    QTRY_COMPARE(proc->held_count(), std::size_t(1));
+    for (const double db : {-3.5, -5.0, -6.5})
+        gain->setValue(db);
+    child<QPushButton>(window, "channelMuteBtn")->click();
+    child<QPushButton>(window, "phaseBtn")->click();
+    proc->release_held();
+    settle();
+    const State st = proc->state();
+    const ChannelRecord& was = before.outputs[0].channel;
+    const ChannelRecord& is = st.outputs[0].channel;
+    QCOMPARE(int(wire::u16(is, channel_rec::kGain)), 600 - 65);
+    QVERIFY((is[channel_rec::kMute] != 0) != (was[channel_rec::kMute] != 0));
+    QVERIFY((is[channel_rec::kInvert] != 0) != (was[channel_rec::kInvert] != 0));
+    QCOMPARE(st.outputs[1], before.outputs[1]);
+    const QString diff = mismatch(window, st, 0);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// The master volume stepped while its mute is still in flight: the last step
+// is what the processor ends with.
+void WriteOrderTest::latestMasterVolumeLands()
+{
+    open("KRVA524", 0);
+    if (QTest::currentTestFailed())
+        return;
+    proc->add_fault(cmd_id::kMainVolume, Fault::hold(), 1);
+    child<QPushButton>(window, "totalMuteBtn")->click();
+    QTRY_COMPARE(proc->held_count(), std::size_t(1));
+    for (const double db : {-20.0, -25.0, -30.0})
+        child<QDoubleSpinBox>(window, "totalVolumeDSB")->setValue(db);
+    proc->release_held();
+    settle();
+    const State st = proc->state();
+    QCOMPARE(int(wire::u16(st.master, master_rec::kGain)), 600 - 300);
+    const QString diff = mismatch(window, st, 0);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -318,10 +455,14 @@
     QTest::newRow("left to right, copied-over output shown") << l2r << true << false << 0;
     QTest::newRow("right to left, copied-over output shown") << int(XDSP_JOINT_RIGHT_TO_LEFT) << true << false << 0;
     QTest::newRow("left to right, switched to while on its way") << l2r << false << false << 0;
+    QTest::newRow("right to left, switched to while on its way") << int(XDSP_JOINT_RIGHT_TO_LEFT) << false << false << 0;
     QTest::newRow("left to right, leader edited behind it") << l2r << false << true << 0;
     QTest::newRow("joint refused, copied-over output shown") << l2r << true << false << int(cmd_id::kSystem2);
     QTest::newRow("joint refused, leader edited behind it") << l2r << false << true << int(cmd_id::kSystem2);
+    QTest::newRow("right to left refused, copied-over output shown")
+        << int(XDSP_JOINT_RIGHT_TO_LEFT) << true << false << int(cmd_id::kSystem2);
     QTest::newRow("leader's band behind it refused") << l2r << false << true << int(cmd_id::kBandEq);
+    QTest::newRow("leader's gain behind it refused") << l2r << false << true << int(cmd_id::kChannelRecord);
 }
 
 // Link Output on while the processor has not answered yet: the output the
@@ -401,14 +542,21 @@
         QCOMPARE(st.outputs.at(std::size_t(copied)), before.outputs.at(std::size_t(copied)));
     else
         QCOMPARE(partnerMismatch(st, leader, copied), QString());
-    window->sl_channelFrame_pressed(leader);
-    settle();
-    diff = mismatch(window, proc->state(), leader);
+    diff = mismatchShowing(leader);
     QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("leader shown: ") + diff));
     if (refused)
         QTRY_VERIFY(user->boxes.size() > boxesBefore);
     QTest::qWait(30);  // a second box would be open by now
     QCOMPARE(user->boxes.size() - boxesBefore, refused ? 1 : 0);
+}
+
+// Switches to an output: where the window and the processor part once the
+// writes are through, or empty.
+QString WriteOrderTest::mismatchShowing(int c)
+{
+    window->sl_channelFrame_pressed(c);
+    settle();
+    return mismatch(window, proc->state(), c);
 }
 
 // The values of the curve drawn for an output.
